When the row height changes, for example because the preview font size changes, a scrolled prompt list loses its place. The pixel offset stays while every row moves, so the prompts being read give way to others and the selected prompt can leave the view.

A scrolled list should keep its place through a height change. The selected prompt should stay where it is in the view if it was in view, otherwise the topmost visible one should. A prompt that was wholly visible should remain so if it fits. A list at its very top should stay there.

The view scrolls by pixels, and a change of row height reaches it through `layoutAboutToBeChanged` and `layoutChanged`, which `set_row_height` emits around the assignment of `row_height_`. The view connects only the second signal, and it connects it straight to `rebuild_rows`. Nothing notes which rows were in view before the height changed, and nothing adjusts the scroll offset afterwards.

An example shows the effect. With rows 73 high and an offset of 2000, row 27 starts at 1971, so it is the first row in view with its top at -29. If the height becomes 108, which is what the page asks for at a preview font size of 20, the offset is still 2000. Row 18 now starts at 1944 and ends at 2051, so it is at the top of the view instead, and row 27 starts at 2916, far below it.

A selected row suffers in the same way. Row 30 starts at 2190, which is 190 pixels below the top edge at offset 2000. After the change it starts at 3240, so it is 1240 pixels down and outside a view 400 high. The layout signals preserve the selection, but the user has to scroll to find it again.

The remedy needs one fact from before the change and one step after it. While the old height still holds, I note a row, its top relative to the viewport, its height and whether it was wholly visible. Once the new layout exists, I scroll by the difference between where that row is and where it should be. The two signals already mark these two moments, so `set_row_height` itself only needs a truer comment.

I prefer the current row when it is in view, because that is the prompt the user is working with. If there is no current row, or it is scrolled out, the first row in view is the best available sign of what is being read. I do not bring a selected row back from outside the view, since the user scrolled away from it on purpose.

A list at the minimum of its scroll bar is a separate case. Holding a selected row there would push the first rows out above the top edge when the height grows, although the user never scrolled. I therefore note no place in that case, and the list stays at its top. The cost is that a selected row low in an unscrolled view can still be pushed down, as it can today.

The top needs some care when the height differs. If the upper part of the row is scrolled out, a fixed pixel offset can hide the row entirely: a top of -55 leaves 18 pixels of a row 73 high, but nothing of a row 50 high. I scale a negative top by the ratio of the heights, which gives -37 in that case. For row 27 above, -29 becomes -42, the new offset is 2958, and the row is still the first one in view.

A row with a non-negative top keeps that top, with one exception. In a view 360 high at offset 2000, row 31 has its top at 263 and its bottom at 335, so it is wholly visible. At height 108 the same top would cut off its lower end. I limit the top to 252, which gives an offset of 3096 and shows the whole row. If a row is taller than the view, its top goes to 0.

Both ends of the list take care of themselves, because `setValue` clamps to the scroll bar's range. When rows shrink near the end of the list, the wanted offset may exceed the new maximum, and the list then simply rests at its end. I have to ask for the row's rectangle before I read the bar's value, since asking for the rectangle makes the view carry out a pending layout, and that layout can change the range and the value.

That same layout calls `updateGeometries`, and scrolling calls `scrollContentsBy`, and both lead to `sync_rows`. A pass at that moment would build widgets for the rows at the old offset, such as row 18, only to drop them after the scroll. I raise `syncing_` while the place is noted and while it is restored, and then call `rebuild_rows` once at the right offset. A scoped rollback restores the earlier value, so the guard also remains correct if the height changes in the middle of a pass.

Noting a place needs the range of visible rows, which `sync_rows` currently works out with a search by halves followed by a walk down to the bottom of the view. I move that into a helper which takes the view, so the place and the widgets rely on the same idea of what is visible. The search and its comparisons stay as they are, and `sync_rows` still widens the range by `ROWS_AROUND` itself, because a row in the margin must not count as visible when a place is chosen.

The noted place has to survive from one signal to the next. Only the two handlers need it, so a small shared object captured by both lambdas is enough, and the class needs no further member. The alternative is to recover the old position from the offset in the `layoutChanged` handler, but by then `row_height_` already holds the new value and the old one is lost.

I leave changes of results alone. They go through `modelReset`, which stays connected to `rebuild_rows`, and a new search has no obvious row to hold. The page also sets the height just before it sets new results, so the restored offset probably carries over into the reset; that is worth checking by hand with a changed font size.

Tests should use a list of about a hundred prompts with a fixed viewport height. One case sets the offset to 2000, changes the height from 73 to 108 and expects the top of row 27 at -42. Another selects row 30 and expects its top to remain at 190. Further cases should cover the wholly visible row near the lower edge, a list at offset 0 that stays there, and a shrink near the end. With a factory set, a test can also check that `rows_with_widgets` surrounds the held row.

@@ -3,13 +3,17 @@
  * viewport. A change of results or row height makes the model signal, and rebuild_rows then sets
  * the current widgets aside as stale. sync_rows works out the range in view and gives each row its
  * old widget, a spare or a new one from the factory. Scrolling, resizing, showing and geometry
- * updates go straight to sync_rows, which does nothing until a factory is set.
+ * updates go straight to sync_rows, which does nothing until a factory is set. When the row height
+ * changes, a scrolled list keeps its place: one row is noted before the change and scrolled back to
+ * where it stood before the rows are rebuilt.
  */
 #include "prompts/prompt_list_view.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace zorv {
 
@@ -19,165 +23,33 @@
 // that are ready.
 constexpr int ROWS_AROUND = 1;
 
-}  // namespace
-
-// The library is kept by pointer, so it must outlive its use here. Each position must be an index
-// into `library_ids`, because id_at, ids and row_of look up without a check. Positions {4, 0} put
-// the fifth prompt in row 0.
-void PromptListModel::set_results(const QList<PromptItem>* library, QStringList library_ids, QList<qsizetype> positions)
-{
-    beginResetModel();
-    library_ = library;
-    library_ids_ = std::move(library_ids);
-    positions_ = std::move(positions);
-    endResetModel();
-}
-
-// Layout signals in place of a reset keep the selection, and layoutChanged still makes the view
-// rebuild its rows.
-void PromptListModel::set_row_height(int height)
-{
-    if (height == row_height_) {
-        return;
-    }
-    emit layoutAboutToBeChanged();
-    row_height_ = height;
-    emit layoutChanged();
-}
-
-PromptItem PromptListModel::prompt_at(int row) const
-{
-    if (!library_ || row < 0 || row >= positions_.size()) {
-        return {};
-    }
-    const qsizetype position = positions_[row];
-    const QString& id = library_ids_[position];
-    // The quick case: the position still holds the same id. If a prompt before position 5 was
-    // removed, the one sought is now at 4, this test fails and the scan below finds it.
-    if (position < library_->size() && (*library_)[position].id == id) {
-        return (*library_)[position];
-    }
-    for (const PromptItem& prompt : *library_) {
-        if (prompt.id == id) {
-            return prompt;
-        }
-    }
-    return {};
-}
-
-QStringList PromptListModel::ids() const
-{
-    QStringList ids;
-    ids.reserve(positions_.size());
-    for (const qsizetype position : positions_) {
-        ids.append(library_ids_[position]);
-    }
-    return ids;
-}
-
-int PromptListModel::row_of(const QString& prompt_id) const
-{
-    // A few look-ups follow each change of the results: a scan costs less
-    // than a table of every id.
-    for (qsizetype row = 0; row < positions_.size(); ++row) {
-        if (library_ids_[positions_[row]] == prompt_id) {
-            return int(row);
-        }
-    }
-    return -1;
-}
-
-int PromptListModel::rowCount(const QModelIndex& parent) const
-{
-    return parent.isValid() ? 0 : int(positions_.size());
-}
-
-QVariant PromptListModel::data(const QModelIndex& index, int role) const
-{
-    if (!index.isValid() || index.row() >= positions_.size()) {
-        return {};
-    }
-    switch (role) {
-    case PromptIdRole:
-        return id_at(index.row());
-    case Qt::SizeHintRole:
-        return QSize(260, row_height_);
-    default:
-        return {};  // the row widget shows the prompt
-    }
-}
-
-PromptListView::PromptListView(QWidget* parent)
-    : QListView(parent)
-    , model_(new PromptListModel(this))
-{
-    setModel(model_);
-    setUniformItemSizes(true);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setSelectionMode(QAbstractItemView::SingleSelection);
-    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    connect(model_, &QAbstractItemModel::modelReset, this, &PromptListView::rebuild_rows);
-    connect(model_, &QAbstractItemModel::layoutChanged, this, &PromptListView::rebuild_rows);
-}
-
-void PromptListView::set_row_factory(RowFactory factory)
-{
-    factory_ = std::move(factory);
-    rebuild_rows();
-}
-
-QWidget* PromptListView::row_widget(int row) const
-{
-    const auto it = rows_.constFind(row);
-    return it == rows_.cend() ? nullptr : it->data();
-}
-
-QList<int> PromptListView::rows_with_widgets() const
-{
-    QList<int> rows;
-    for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) {
-        if (*it) {
-            rows.append(it.key());
-        }
-    }
-    std::sort(rows.begin(), rows.end());
-    return rows;
-}
-
-void PromptListView::rebuild_rows()
-{
-    // The widgets stay where they are and show their row's prompt in place
-    // at the next sync, so rows that stay in view are neither hidden nor
-    // shown again.
-    for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) {
-        if (!*it) {
-            continue;
-        }
-        // sync_rows empties stale_, so an entry is left here only when the sync after an earlier
-        // rebuild returned early. The newer widget takes the place and the older becomes a spare.
-        QPointer<QWidget>& stale = stale_[it.key()];
-        if (stale && stale != *it) {
-            stale->hide();
-            free_.append(stale);
-        }
-        stale = *it;
-    }
-    rows_.clear();
-    // The items' geometry is laid out on the next turn; the rows follow it.
-    QTimer::singleShot(0, this, &PromptListView::sync_rows);
-    sync_rows();
-}
-
-void PromptListView::sync_rows()
-{
-    // If the factory or a show() leads back here, the nested call returns at once; a second pass
-    // would change rows_ under the running loops and the reference they hold into it.
-    if (syncing_ || !factory_) {
-        return;
-    }
-    syncing_ = true;
-    const int count = model_->rowCount();
-    const int view_height = viewport()->height();
+// A run of rows, both ends included; empty when `last` comes before `first`.
+struct RowRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+// Where a row stood in the view before the row height changed.
+struct RowPlace
+{
+    int row = -1;  // -1: no row to hold
+    int top = 0;  // in the viewport; below 0 when the row's upper part is scrolled out
+    int height = 0;
+    bool whole = false;  // the row was in view from its top to its bottom
+};
+
+// The rectangle of a row in the viewport. Asking for it carries out a layout that is still due.
+QRect row_rect(const QListView& view, int row)
+{
+    return view.visualRect(view.model()->index(row, 0));
+}
+
+// The rows of which at least a part is in view.
+RowRange rows_in_view(const QListView& view)
+{
+    const int count = view.model()->rowCount();
+    const int view_height = view.viewport()->height();
     // The first row whose rectangle reaches into the view.
     int low = 0;
     int high = count;
@@ -186,21 +58,244 @@
     // 2.
     while (low < high) {
         const int mid = (low + high) / 2;
-        if (visualRect(model_->index(mid)).bottom() < 0) {
+        if (row_rect(view, mid).bottom() < 0) {
             low = mid + 1;
         } else {
             high = mid;
         }
     }
-    int first = low;
-    int last = first - 1;
     // Starting one before `first` leaves an empty range when no row fits. In the same example a
-    // view 400 high ends at row 8, whose top is 384; the margin then widens 2..8 to 1..9.
-    while (last + 1 < count && visualRect(model_->index(last + 1)).top() < view_height) {
-        ++last;
-    }
-    first = std::max(0, first - ROWS_AROUND);
-    last = std::min(count - 1, last + ROWS_AROUND);
+    // view 400 high ends at row 8, whose top is 384.
+    RowRange range {low, low - 1};
+    while (range.last + 1 < count && row_rect(view, range.last + 1).top() < view_height) {
+        ++range.last;
+    }
+    return range;
+}
+
+// The place to keep through a change of the row height: that of the current row when it is in
+// view, else that of the first row in view. A list at its top has none, so it stays at its top.
+RowPlace place_to_hold(const QListView& view)
+{
+    const RowRange in_view = rows_in_view(view);
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (in_view.last < in_view.first || bar->value() == bar->minimum()) {
+        return {};
+    }
+    const int current = view.currentIndex().row();
+    const bool current_in_view = current >= in_view.first && current <= in_view.last;
+    const int row = current_in_view ? current : in_view.first;
+    const QRect rect = row_rect(view, row);
+    if (!rect.isValid()) {
+        return {};
+    }
+    const bool whole = rect.top() >= 0 && rect.bottom() < view.viewport()->height();
+    return {row, rect.top(), rect.height(), whole};
+}
+
+// Scrolls the noted row back to its place, as far as the range of the scroll bar allows. The bar
+// counts pixels, so the distance in the viewport is the distance to scroll.
+void scroll_to_place(QListView& view, const RowPlace& place)
+{
+    if (place.row < 0) {
+        return;
+    }
+    // This comes before the bar is read: the layout it carries out may change the bar's value.
+    const QRect rect = row_rect(view, place.row);
+    if (!rect.isValid()) {
+        return;
+    }
+    int top = place.top;
+    if (top < 0) {
+        // The same share of the row stays scrolled out: 55 of 73 pixels become 37 of 50, where
+        // 55 would hide the row.
+        top = top * rect.height() / place.height;
+    } else if (place.whole) {
+        // A taller row moves up as far as it must to stay whole.
+        top = std::max(0, std::min(top, view.viewport()->height() - rect.height()));
+    }
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + rect.top() - top);
+}
+
+}  // namespace
+
+// The library is kept by pointer, so it must outlive its use here. Each position must be an index
+// into `library_ids`, because id_at, ids and row_of look up without a check. Positions {4, 0} put
+// the fifth prompt in row 0.
+void PromptListModel::set_results(const QList<PromptItem>* library, QStringList library_ids, QList<qsizetype> positions)
+{
+    beginResetModel();
+    library_ = library;
+    library_ids_ = std::move(library_ids);
+    positions_ = std::move(positions);
+    endResetModel();
+}
+
+// Layout signals in place of a reset keep the selection. The view notes its place at the first
+// signal, so that one must come while the old height still holds; at the second it scrolls back to
+// that place and rebuilds its rows.
+void PromptListModel::set_row_height(int height)
+{
+    if (height == row_height_) {
+        return;
+    }
+    emit layoutAboutToBeChanged();
+    row_height_ = height;
+    emit layoutChanged();
+}
+
+PromptItem PromptListModel::prompt_at(int row) const
+{
+    if (!library_ || row < 0 || row >= positions_.size()) {
+        return {};
+    }
+    const qsizetype position = positions_[row];
+    const QString& id = library_ids_[position];
+    // The quick case: the position still holds the same id. If a prompt before position 5 was
+    // removed, the one sought is now at 4, this test fails and the scan below finds it.
+    if (position < library_->size() && (*library_)[position].id == id) {
+        return (*library_)[position];
+    }
+    for (const PromptItem& prompt : *library_) {
+        if (prompt.id == id) {
+            return prompt;
+        }
+    }
+    return {};
+}
+
+QStringList PromptListModel::ids() const
+{
+    QStringList ids;
+    ids.reserve(positions_.size());
+    for (const qsizetype position : positions_) {
+        ids.append(library_ids_[position]);
+    }
+    return ids;
+}
+
+int PromptListModel::row_of(const QString& prompt_id) const
+{
+    // A few look-ups follow each change of the results: a scan costs less
+    // than a table of every id.
+    for (qsizetype row = 0; row < positions_.size(); ++row) {
+        if (library_ids_[positions_[row]] == prompt_id) {
+            return int(row);
+        }
+    }
+    return -1;
+}
+
+int PromptListModel::rowCount(const QModelIndex& parent) const
+{
+    return parent.isValid() ? 0 : int(positions_.size());
+}
+
+QVariant PromptListModel::data(const QModelIndex& index, int role) const
+{
+    if (!index.isValid() || index.row() >= positions_.size()) {
+        return {};
+    }
+    switch (role) {
+    case PromptIdRole:
+        return id_at(index.row());
+    case Qt::SizeHintRole:
+        return QSize(260, row_height_);
+    default:
+        return {};  // the row widget shows the prompt
+    }
+}
+
+PromptListView::PromptListView(QWidget* parent)
+    : QListView(parent)
+    , model_(new PromptListModel(this))
+{
+    setModel(model_);
+    setUniformItemSizes(true);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    connect(model_, &QAbstractItemModel::modelReset, this, &PromptListView::rebuild_rows);
+    // A new row height moves every row but not the scroll offset, so the place of one row is noted
+    // before the change and restored after it. Both steps may lay out the items or scroll, which
+    // leads to sync_rows; syncing_ keeps it from making widgets for rows that are about to leave.
+    const auto place = std::make_shared<RowPlace>();
+    connect(model_, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, place] {
+        const QScopedValueRollback<bool> no_sync(syncing_, true);
+        *place = place_to_hold(*this);
+    });
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this, place] {
+        {
+            const QScopedValueRollback<bool> no_sync(syncing_, true);
+            scroll_to_place(*this, *place);
+        }
+        rebuild_rows();
+    });
+}
+
+void PromptListView::set_row_factory(RowFactory factory)
+{
+    factory_ = std::move(factory);
+    rebuild_rows();
+}
+
+QWidget* PromptListView::row_widget(int row) const
+{
+    const auto it = rows_.constFind(row);
+    return it == rows_.cend() ? nullptr : it->data();
+}
+
+QList<int> PromptListView::rows_with_widgets() const
+{
+    QList<int> rows;
+    for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) {
+        if (*it) {
+            rows.append(it.key());
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void PromptListView::rebuild_rows()
+{
+    // The widgets stay where they are and show their row's prompt in place
+    // at the next sync, so rows that stay in view are neither hidden nor
+    // shown again.
+    for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) {
+        if (!*it) {
+            continue;
+        }
+        // sync_rows empties stale_, so an entry is left here only when the sync after an earlier
+        // rebuild returned early. The newer widget takes the place and the older becomes a spare.
+        QPointer<QWidget>& stale = stale_[it.key()];
+        if (stale && stale != *it) {
+            stale->hide();
+            free_.append(stale);
+        }
+        stale = *it;
+    }
+    rows_.clear();
+    // The items' geometry is laid out on the next turn; the rows follow it.
+    QTimer::singleShot(0, this, &PromptListView::sync_rows);
+    sync_rows();
+}
+
+void PromptListView::sync_rows()
+{
+    // If the factory or a show() leads back here, the nested call returns at once; a second pass
+    // would change rows_ under the running loops and the reference they hold into it. The flag is
+    // also set while the list keeps its place through a new row height; a rebuild follows that.
+    if (syncing_ || !factory_) {
+        return;
+    }
+    syncing_ = true;
+    const int count = model_->rowCount();
+    const RowRange in_view = rows_in_view(*this);
+    // The margin widens rows 2..8 in view to 1..9.
+    const int first = std::max(0, in_view.first - ROWS_AROUND);
+    const int last = std::min(count - 1, in_view.last + ROWS_AROUND);
 
     for (auto it = rows_.begin(); it != rows_.end();) {
         if (!*it || it.key() < first || it.key() > last) {
@@ -214,7 +309,7 @@
         }
     }
     for (int row = first; row <= last && count > 0; ++row) {
-        const QRect rect = visualRect(model_->index(row));
+        const QRect rect = row_rect(*this, row);
         if (!rect.isValid()) {
             continue;
         }
